The block library tests check that library text is read correctly and that the block source expands correctly, but not that the text written from a set of blocks gives the same blocks when it is read back. If the writer swapped two fields or lost an escape, the drawings could change without a clear failure here. Please cover writing followed by reading for the hand-written sample library, for the expanded source example in both languages, and for both generated libraries. A failure should name the block concerned. The program itself should not change.

The opening comment of this test file lists its subjects: the reader, the generator's source language and settings section, and the library the build generated. The step between the source language and the reader is missing from that list. That step is BlockLibraryText, which turns a vector of SBlockDefinition into the text that CBlockLibrary reads. It is declared next to ParseBlockSource, so the test already has access to it.

The checks at the end of the source expansion test show the gap. They look at the blocks in memory: the attribute width is 8, ODU_2 gives "0,0;6,16;6,6;" and ODU_1 gives "0,0;6,16;". All of that can be right while the text written from those blocks is wrong. Two numeric fields in the wrong order would still parse wherever each value is allowed in the other's place, and the reader would then have no reason to complain.

The most useful property to pin is that writing and then reading is lossless. I could instead compare the written text with an expected string, but that would fix number formatting, quoting of names and blank space, none of which matters to the reader. It would also make me guess the writer's exact layout. Comparing the blocks after a round trip tests only what the format is for, and it leaves the writer free to choose its spelling.

The comparison belongs in one helper, ExpectSurvivesLibraryText, because three tests need it. It writes the blocks, loads the text into a fresh CBlockLibrary and asserts that the load succeeds, printing the reader's reason if it does not. It then compares the blocks by index, so a change of order fails as well as a change of content. The sizes of the block, entity, attribute and point lists are asserted before any indexing, so a short list ends the function that compares it instead of reading past the end.

For entities I compare the kind, the points, the closed flag, the radius, both angles, the text, its height and rotation, and the colour. Comparing every field for every kind is safe, because a field that a kind does not use should keep its default on both sides. For attributes I compare the tag, prompt, default, position, height, rotation and width. Points appear in both entities and blocks, so a small ExpectSamePoints does that part. I leave out m_min and m_max: they are extents, not something the library text has a record for, and blocks that come straight from the source parser probably do not have them filled in.

Take the attribute with width 8 in the expansion example. If the writer exchanged rotation and width, the present checks would still pass, since they see the 8 before anything is written. With the round trip, the attribute would come back with a width of 0 and a rotation of 8, and the comparison of m_dWidth would fail. With a correct writer the width is 8 on both sides and the test passes. In the same way, ODU_1's second point must come back as 6,16 and not merely be 6,16 in memory.

The hand-written sample is a good second input because it covers every record kind and includes a quote inside an attribute default. The writer has to escape that quote again, or the reader will see the quoted text end too early. The sample also ends with FUSE, a block with nothing between its header and its end, so an empty block has to survive too. Its point at 4.5,-16.5 checks a fraction and a sign. The call goes at the end of the reader test, after the library's contents have been checked, so a fault in reading is reported before the round trip.

The two generated libraries come third, in a test of their own in the existing fixture. They are the real data, with many more shapes than the examples, and the Chinese library carries multi-byte text. Their numbers have already been read from text, so writing them again should not lose precision, provided the writer's format is stable for values that it probably produced itself. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place and treats negative zero as equal to zero.

Failures need to be easy to locate, because the helper runs over many blocks and from several callers. A SCOPED_TRACE with the block's name inside the loop does most of that. Where the same helper runs for two languages, the caller adds a trace with the language. Without it, a failure in ODU_2 would not say whether the English or the Chinese text is at fault.

Nothing outside this test file has to change, and the existing checks remain as they are. The opening comment should also mention the writer, since it would otherwise understate what is covered. I am not extending this to BlockDxfText: no reader for that output is at hand in these tests, so it would need a different kind of check.

@@ -1,5 +1,5 @@
-// The CAD block library: its reader, the generator's source language and settings section, and the
-// library the build generated into the program folder.
+// The CAD block library: its reader, the generator's source language, library text and settings
+// section, and the library the build generated into the program folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,57 @@
     "end\n"
     "block FUSE\r\n"
     "end\r\n";
+
+void ExpectSamePoints(const std::vector<SBlockPoint>& after, const std::vector<SBlockPoint>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(after[i].x, before[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(after[i].y, before[i].y) << "point " << i;
+    }
+}
+
+// Writes the blocks as library text and reads that text again: the same blocks must come back in
+// the same order. The extents have no record in the text, so they are not compared.
+void ExpectSurvivesLibraryText(const std::vector<SBlockDefinition>& blocks) {
+    CBlockLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.LoadText(BlockLibraryText(blocks), &error)) << error;
+    ASSERT_EQ(library.Blocks().size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const SBlockDefinition& before = blocks[i];
+        const SBlockDefinition& after = library.Blocks()[i];
+        SCOPED_TRACE(before.m_strName);
+        EXPECT_EQ(after.m_strName, before.m_strName);
+        ExpectSamePoints(after.m_connectionPoints, before.m_connectionPoints);
+        ASSERT_EQ(after.m_entities.size(), before.m_entities.size());
+        for (size_t k = 0; k < before.m_entities.size(); ++k) {
+            const SBlockEntity& a = after.m_entities[k];
+            const SBlockEntity& b = before.m_entities[k];
+            EXPECT_EQ(a.m_kind, b.m_kind) << "entity " << k;
+            ExpectSamePoints(a.m_points, b.m_points);
+            EXPECT_EQ(a.m_bClosed, b.m_bClosed) << "entity " << k;
+            EXPECT_DOUBLE_EQ(a.m_dRadius, b.m_dRadius) << "entity " << k;
+            EXPECT_DOUBLE_EQ(a.m_dStartAngle, b.m_dStartAngle) << "entity " << k;
+            EXPECT_DOUBLE_EQ(a.m_dEndAngle, b.m_dEndAngle) << "entity " << k;
+            EXPECT_EQ(a.m_strText, b.m_strText) << "entity " << k;
+            EXPECT_DOUBLE_EQ(a.m_dHeight, b.m_dHeight) << "entity " << k;
+            EXPECT_DOUBLE_EQ(a.m_dRotation, b.m_dRotation) << "entity " << k;
+            EXPECT_EQ(a.m_nColor, b.m_nColor) << "entity " << k;
+        }
+        ASSERT_EQ(after.m_attributes.size(), before.m_attributes.size());
+        for (size_t k = 0; k < before.m_attributes.size(); ++k) {
+            const SBlockAttribute& a = after.m_attributes[k];
+            const SBlockAttribute& b = before.m_attributes[k];
+            EXPECT_EQ(a.m_strTag, b.m_strTag);
+            EXPECT_EQ(a.m_strPrompt, b.m_strPrompt) << b.m_strTag;
+            EXPECT_EQ(a.m_strDefault, b.m_strDefault) << b.m_strTag;
+            ExpectSamePoints({a.m_position}, {b.m_position});
+            EXPECT_DOUBLE_EQ(a.m_dHeight, b.m_dHeight) << b.m_strTag;
+            EXPECT_DOUBLE_EQ(a.m_dRotation, b.m_dRotation) << b.m_strTag;
+            EXPECT_DOUBLE_EQ(a.m_dWidth, b.m_dWidth) << b.m_strTag;
+        }
+    }
+}
 }  // namespace
 
 // Find matches by base file name. Folders using either separator, the extension and letter case
@@ -86,6 +137,8 @@
     }
     // Dots in folder names don't count as an extension. Only the last one in the file name does.
     EXPECT_EQ(CBlockLibrary::BlockName("/a.b/MultiODU_3.dwg"), "MultiODU_3");
+    // Every record kind, the quotes in a default and the empty block also survive being written.
+    ExpectSurvivesLibraryText(library.Blocks());
 }
 
 // Line numbers count from 1, header included. Block names clash regardless of case ('B' then 'b').
@@ -211,6 +264,11 @@
     EXPECT_EQ(ConnectionPointText(two), "0,0;6,16;6,6;");
     // ODU_1 repeats only j = 0, so it has point 0 and point 1 at 6,16.
     EXPECT_EQ(ConnectionPointText(english.m_blocks[0]), "0,0;6,16;");
+    // The library text written from the expanded blocks reads back as the same blocks.
+    for (const SBlockLanguage* pLanguage : {&english, &chinese}) {
+        SCOPED_TRACE(pLanguage == &english ? "English" : "Chinese");
+        ExpectSurvivesLibraryText(pLanguage->m_blocks);
+    }
 }
 
 // Each fault is reported with its line. A missing point 0 is reported on the block's own line.
@@ -373,6 +431,14 @@
     EXPECT_GE(nTranslated, 10);
 }
 
+// Writing a generated library again and reading it must give the same blocks in both languages.
+TEST_F(GeneratedLibraryTest, BothLanguagesSurviveBeingWrittenAgain) {
+    for (const CBlockLibrary* pLibrary : {&m_english, &m_chinese}) {
+        SCOPED_TRACE(pLibrary == &m_english ? "English" : "Chinese");
+        ExpectSurvivesLibraryText(pLibrary->Blocks());
+    }
+}
+
 // Each block's [dwg] key in the shipped pro.dll must list the block's points in order. Any entry
 // beyond the block's own points must equal a default SBlockPoint. At least 10 blocks must carry
 // points.
